The chip model promises that FIQs are arbitrated by the same current priorities as IRQs and never rotate them, but the priority tests don't check either half. Cover both, so that a mistake in how competing FIQs are ranked can't go unnoticed.

The header of the interrupt controller says that FIQs, the sources routed by INTMOD, are arbitrated by the same current priorities as IRQs but do not rotate them. The priority tests are written around the IRQ side. IntcFixedPriority ends by checking that I_CSLV and I_CMST still hold the programmed values, and its message, "fixed units do not rotate", concerns units whose fixed flag is set. An FIQ path that simply took the highest pending bit, or that rotated a unit on acknowledge, would probably pass the suite.

For the ranking I reuse kPriorityCases through a second TEST_P on the IntcFixedPriority fixture. Every programmed winner is then expected from acknowledge_fiq() as well, and a case added to the table later covers both lines. A separate table for FIQs would repeat the same numbers and could drift from the first one. The set-up has to differ from the IRQ one: INTCON is 0, so that the FIQ line is on, and INTMOD is irq::kSourceMask, so that all the sources compete as FIQs. With I_PSLV at 0xE41B1B1B, for example, EINT0 has priority 3 and EINT3 has 0, so EINT3 must win, although EINT0 has the higher bit number.

The table can't show that an FIQ leaves the order alone if its units are fixed, because those units would not move in any case. That needs a test of its own, with the fixed flags of the master and of the four slaves cleared. Writing 0x001B to I_PMST does this and keeps the reset order of the groups. I then serve EINT0 as an FIQ. If it were served as an IRQ, group A's slave and the master would both rotate, giving 0xC61B1B1B in I_CSLV and 0x00C6 in I_CMST. As an FIQ it must leave 0x1B1B1B1B and 0x001B.

Both registers need a check, since the slave and the master rotate separately and a mistake could affect just one of them. The ASSERT_EQ on acknowledge_fiq() comes first, because unchanged priorities would prove nothing if no FIQ had entered service. The controller itself needs no change, as the new checks only hold it to what its header already states.

@@ -257,6 +257,17 @@
     EXPECT_EQ(m.read(I_CSLV, 4), c.pslv) << "fixed units do not rotate";
     EXPECT_EQ(m.read(I_CMST, 4), c.pmst);
 }
+TEST_P(IntcFixedPriority, ServesTheSameWinnerAsAnFiq) {
+    const PriorityCase& c = GetParam();
+    Intc m;
+    m.write(INTCON, 0, 4);                 // both lines on
+    m.write(INTMOD, irq::kSourceMask, 4);  // every source an FIQ
+    m.write(I_PSLV, c.pslv, 4);
+    m.write(I_PMST, c.pmst, 4);
+    m.write(INTMSK, 0, 4);
+    for (unsigned b : c.pending) m.request(b);
+    EXPECT_EQ(m.acknowledge_fiq(), c.winner) << c.what;
+}
 INSTANTIATE_TEST_SUITE_P(Cases, IntcFixedPriority, ::testing::ValuesIn(kPriorityCases));
 
 TEST(IntcPriority, RotatingSlaveMovesTheServedSourceLast) {
@@ -304,6 +315,19 @@
     EXPECT_EQ(m.read(I_CSLV, 4), 0x1B1B1B1Bu) << "fixed slaves do not rotate";
 }
 
+TEST(IntcPriority, FiqDoesNotMoveRotatingPriorities) {
+    Intc m;
+    m.write(INTCON, 0, 4);  // both lines on
+    m.write(INTMOD, 1u << EINT0, 4);
+    m.write(I_PMST, 0x001B, 4);  // the master and all four slaves rotate
+    m.write(INTMSK, 0, 4);
+    m.request(EINT0);
+    ASSERT_EQ(m.acknowledge_fiq(), static_cast<int>(EINT0));
+    // As an IRQ, EINT0 would leave 0xC61B1B1B and 0x00C6 here.
+    EXPECT_EQ(m.read(I_CSLV, 4), 0x1B1B1B1Bu);
+    EXPECT_EQ(m.read(I_CMST, 4), 0x001Bu);
+}
+
 TEST(Intc, ByteWriteOfIntmskKeepsTheOtherBytes) {
     Intc m;
     // Offset + 3 addresses bits 24 to 31. Writing 0x03 keeps bits 24 and 25 set and clears bit 26,
